The drawing pad tests say little about the picture itself. The pixels read back from the saved PNG are all expected to be white, so a file that lost the drawing would pass. Pen colour and the default pen are not checked, and stray mouse input is checked against the path but not the image. Please cover these: strokes in the pen's colour and width, the visible strokes in the saved file, a drawing that survives shrinking and restoring the pad, and no paint without a left-button stroke. The pad's behaviour should stay as it is.

The pad keeps two records of a drawing: the compressed path and the off-screen image. The path is compared exactly, vertex by vertex, as in the expectation `{{0, 0}, {40, 1}, {40, 30}}`. The image gets much weaker treatment, although it is what the user sees and what ends up in the file.

The clearest gap is in the save check. The test draws with `setPenWidth(4)` along y = 60 and later reads back a file whose size is asserted to be 100x50. That file has rows 0 to 49, while the stroke covers roughly rows 58 to 62, so it lies wholly outside. The two pixels read from the file, (80, 49) and (50, 10), are both expected to be white. That is correct for this drawing, but an entirely white 100x50 PNG would satisfy it just as well.

The pen has a similar hole. `ScribbleArea` offers `setPenColor` and `setPenWidth`, and its members start as `Qt::blue` and 2. The stroke test sets a width of 4 and leaves the colour alone. If `setPenColor` had no effect on painting, the checks around it would not notice. The same goes for a change of the default width.

The third gap is in the test for moves without a press. After the right button is pressed and released, it asks only whether `getPath()` is empty. Painting and compression are separate pieces of the pad, so a handler that painted without recording a point would pass.

I could scatter more single `pixelColor` checks, but a handful of samples cannot say that nothing else was painted. What these tests need is the extent of the paint. I therefore want a small function, `painted`, that returns the smallest rectangle around the pixels that are not white, and a null rectangle for a blank picture. It works alike on the pad's image, the visible part and a loaded file.

On top of it, `expectStroke` checks one horizontal stroke. It wants the pen's exact colour at the start and in the middle, a painted height that matches the pen width, and no paint farther from the line than one pen width. I do not want to demand an exact rectangle. How the line ends are capped and how the painter rounds to pixels are details that the pad does not promise, so the height may differ from the width by 1. I also leave out an exact colour check at the last point, for the same reason.

That tolerance still separates the widths I use. A pen of 2 may give 1 to 3 rows, a pen of 4 gives 3 to 5, and a pen of 12 gives 11 to 13. If `setPenWidth(4)` were ignored and the default of 2 stayed in force, a painted height of 2 would fall outside 3 to 5 and fail. The reach check compares the union of the painted rectangle and the allowed one with the allowed one, so a failure prints both as rectangles through the existing `PrintTo`.

For the pen test I start with an untouched pad and expect blue at width 2. Then red at 4 and green at 12 each draw the same line from (20, 30) to (120, 30) after `clearImage()`. Before each of these strokes the whole image has to be blank, reserve included, so that leftovers of the previous pen cannot help the next check. Finally a red stroke at y = 80 follows the green one. Pixel (70, 34), which only a thick pen on y = 30 reaches, must still be green, because a new setting concerns later strokes and not finished ones.

For saving, I draw one stroke at y = 20 from x = 10 to 80 and another at y = 90 from x = 10 to 180, then save at the fixture's full size. The file must equal `visibleImage()` pixel for pixel, and (45, 20) and (150, 90) must be blue. A blank file that satisfies the white-only checks today fails here at once. I convert the loaded file to the format of the drawn image before comparing, since `QImage` equality can also depend on the format and the loader is free to pick one.

Then the pad shrinks to 100x50 and is saved again. Now the upper stroke lies inside the visible part and the lower one does not, so `expectStroke` on the loaded file proves both things: the upper stroke is there at width 4, and nothing from y = 90 has leaked in. In the existing save check I also state that the file is blank throughout, which turns two sampled pixels into a claim about the whole cut-off picture. The sampled pixels stay.

Restoring the pad to 200x120 must bring the lower stroke back unchanged. The present checks hold that the image does not shrink with the pad, but a constant size does not show that its contents survive. I do not test growth far beyond the original size, because how much the image is enlarged then would be a guess on my part. The modified flag fits in here too: false straight after the second save, true again once another stroke is drawn.

For stray input I add the image to the existing path check. After the moves without a press and the right-button press and release, the visible image must be blank. Since paint persists, one check at the end covers both halves. I also want the opposite order: a finished stroke from (20, 40) to (60, 40), followed by moves to (60, 90) and (150, 90). The path must still be `{{0, 0}, {40, 0}}` and the picture must hold only that stroke. If the pad went on scribbling after the release, the painted rectangle would reach down to y = 90 and fail.

I compare images taken from the pad rather than from `grab()` in the new checks. The existing test already ties the grabbed widget to the strokes, and `visibleImage()` has just the pad's size, which makes it the natural counterpart of the saved file. Scanning every pixel of such small pictures should cost little.

The opening comment needs to say that colour, width and the contents of the file are now covered. Everything stays within the tests: the pad's public functions already give access to all that I want to check. These expectations describe how I understand the pad to work today, so the whole test program still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The drawing pad: strokes made with the mouse give the compressed path
 // (straight runs, corners, turning back, taps, two strokes, the shift of
-// getPath), the painted pixels follow the strokes, and the picture is saved
-// as PNG.
+// getPath), the painted pixels follow the strokes in the pen's colour and
+// width, and the visible part of the picture is saved as PNG, strokes
+// included.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,32 @@
 {
     a.insert(a.end(), b.begin() + 1, b.end());
     return a;
+}
+
+// The smallest rectangle around the pixels that are not white; null when
+// the picture is blank.
+QRect painted(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The picture holds one horizontal stroke and nothing else: the pen's
+// colour along it, the pen's width across it (give or take a pixel).
+void expectStroke(const QImage &image, QPoint from, QPoint to, const QColor &color, int width)
+{
+    EXPECT_EQ(image.pixelColor(from), color);
+    EXPECT_EQ(image.pixelColor((from + to) / 2), color);
+    const QRect bounds = painted(image);
+    EXPECT_NEAR(bounds.height(), width, 1);
+    const QRect reach = QRect(from, to).adjusted(-width, -width, width, width);
+    EXPECT_EQ(bounds.united(reach), reach);
 }
 
 class ScribbleAreaTest : public ::testing::Test {
@@ -132,6 +159,41 @@
     EXPECT_EQ(pad.getPath(), (Path{{0, 0}, {40, 1}, {40, 30}}));
 }
 
+TEST_F(ScribbleAreaTest, PenColorAndWidthApplyToTheNextStroke)
+{
+    const QPoint from(20, 30), to(120, 30);
+    // The pen of a new pad.
+    stroke(line(from, to));
+    expectStroke(pad.visibleImage(), from, to, QColor(0, 0, 255), 2);
+
+    struct Pen {
+        const char *what;
+        QColor color;
+        int width;
+    };
+    const Pen pens[] = {
+        {"thin red", QColor(255, 0, 0), 4},
+        {"thick green", QColor(0, 128, 0), 12},
+    };
+    for (const Pen &pen : pens) {
+        SCOPED_TRACE(pen.what);
+        pad.clearImage();
+        EXPECT_TRUE(painted(pad.image()).isNull());
+        pad.setPenColor(pen.color);
+        pad.setPenWidth(pen.width);
+        stroke(line(from, to));
+        expectStroke(pad.visibleImage(), from, to, pen.color, pen.width);
+    }
+
+    // A later pen leaves the thick green stroke as it is.
+    pad.setPenColor(QColor(255, 0, 0));
+    pad.setPenWidth(4);
+    stroke(line({20, 80}, {120, 80}));
+    const QImage both = pad.visibleImage();
+    EXPECT_EQ(both.pixelColor(70, 34), QColor(0, 128, 0));
+    EXPECT_EQ(both.pixelColor(70, 80), QColor(255, 0, 0));
+}
+
 TEST_F(ScribbleAreaTest, PaintsTheStrokesAndSavesThem)
 {
     pad.setPenWidth(4);
@@ -159,6 +221,8 @@
     EXPECT_FALSE(pad.isModified());
     const QImage saved(file);
     ASSERT_EQ(saved.size(), QSize(100, 50));
+    // Both strokes lie below the visible part.
+    EXPECT_TRUE(painted(saved).isNull());
     EXPECT_EQ(saved.pixelColor(80, 49), QColor(255, 255, 255));
     EXPECT_EQ(QColor(saved.pixel(50, 10)), QColor(255, 255, 255));
     EXPECT_FALSE(pad.saveImage(dir.filePath(str("missing/pad.png"))));
@@ -167,6 +231,36 @@
     settle();
     EXPECT_EQ(pad.image().pixelColor(80, 60), QColor(255, 255, 255));
     EXPECT_EQ(pad.grab().toImage().pixelColor(80, 30), QColor(255, 255, 255));
+}
+
+TEST_F(ScribbleAreaTest, SavedFileHoldsTheVisibleStrokes)
+{
+    const QColor blue(0, 0, 255);
+    const QPoint from(10, 20), to(80, 20);
+    pad.setPenWidth(4);
+    stroke(line(from, to));
+    stroke(line({10, 90}, {180, 90}));
+    const QImage drawn = pad.visibleImage();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(pad.saveImage(dir.filePath(str("whole.png"))));
+    const QImage whole(dir.filePath(str("whole.png")));
+    EXPECT_TRUE(whole.convertToFormat(drawn.format()) == drawn);
+    EXPECT_EQ(whole.pixelColor(45, 20), blue);
+    EXPECT_EQ(whole.pixelColor(150, 90), blue);
+
+    // A smaller pad saves what it shows: the upper stroke.
+    pad.resize(100, 50);
+    ASSERT_TRUE(pad.saveImage(dir.filePath(str("part.png"))));
+    EXPECT_FALSE(pad.isModified());
+    expectStroke(QImage(dir.filePath(str("part.png"))), from, to, blue, 4);
+
+    // The lower stroke is back with the old size.
+    pad.resize(200, 120);
+    EXPECT_TRUE(pad.visibleImage() == drawn);
+
+    stroke(line({10, 50}, {60, 50}));
+    EXPECT_TRUE(pad.isModified());
 }
 
 TEST_F(ScribbleAreaTest, MovesWithoutAPressDrawNothing)
@@ -180,6 +274,14 @@
     QTest::mousePress(&pad, Qt::RightButton, Qt::NoModifier, {20, 20});
     QTest::mouseRelease(&pad, Qt::RightButton, Qt::NoModifier, {60, 20});
     EXPECT_TRUE(pad.getPath().isEmpty());
+    EXPECT_TRUE(painted(pad.visibleImage()).isNull());
+
+    // A finished stroke does not go on with later moves.
+    stroke(line({20, 40}, {60, 40}));
+    QTest::mouseMove(&pad, {60, 90});
+    QTest::mouseMove(&pad, {150, 90});
+    EXPECT_EQ(pad.getPath(), (Path{{0, 0}, {40, 0}}));
+    expectStroke(pad.visibleImage(), {20, 40}, {60, 40}, QColor(0, 0, 255), 2);
 }
 
 } // namespace
